Opening a target goes wrong when its text falls between a file name and an address. A file in the current directory called "minutes:june.txt" goes to the desktop as an address, so the file itself is not opened. A web, file or mail address containing a space or a stray percent sign is turned into a path that does not exist. An address passed to navigate with blanks or a line break around it has the same trouble. Existing files should open as files, and these addresses should open as addresses. Targets that work today should keep working.

desktopOpenArgument decides with one test whether its argument is an address or a path. It parses the text as a QUrl in StrictMode and returns it untouched if the URL is valid, has a scheme of at least two characters and does not start with "-". Anything else is made absolute through QFileInfo. That is right for ordinary input, but it asks whether the text is a well-formed URL, which is not quite the same as asking whether the caller means an address.

The first mismatch concerns file names. A colon is an ordinary character in a file name on this platform, and "minutes:june.txt" is also a well-formed URL with the scheme "minutes" and the path "june.txt". The present test therefore returns it unchanged even when a file of that name is in the current directory. The desktop's opener then gets something that looks like an address with an unknown scheme. With /home/me as the current directory, the useful result is "/home/me/minutes:june.txt".

The second mismatch runs the other way. StrictMode refuses a space in a path or query, and a percent sign that two hexadecimal digits do not follow. Take "file:///home/me/My Notes.txt". The URL is invalid, so the text goes to QFileInfo as a relative name and becomes a path below the current directory that starts with "file:". No such file exists. "mailto:?subject=Two words" fails for the same reason. Both are clearly addresses to a reader, and the function's contract is that an address stays as it is.

Switching QUrl to TolerantMode looks like the smallest remedy, but it only helps with the second mismatch, and it does so too broadly. A name such as "Re: minutes.txt" would then count as an address with the scheme "re", whereas StrictMode sends it down the path branch because of the space. TolerantMode can also still refuse a text outright, for example over a bad port, and I don't want to read a scheme from a QUrl that has reported an error. So I read the scheme from the text myself in leadingScheme: an ASCII letter, then letters, digits, "+", "-" or "." up to the first colon.

With the scheme known, isAddress decides in order of how certain each sign is. A scheme shorter than two characters means a path, which keeps the present treatment of drive letters. A scheme followed by "//" means an address, whatever comes after it, because hardly anyone names a file that way. This accepts the file address above, and it makes the same decision for web addresses with spaces or stray percent signs.

Only then does the file system have a say. If QFileInfo::exists finds something under the given name, it is a path. This check has to come before the remaining address rules, because "minutes:june.txt" passes the strict parse. It comes after the "//" rule so that a full web address never depends on what is in the current directory. It applies to folders too, so a folder called "photos:2024" opens as a folder.

Two rules remain for text with a scheme but no "//" and no matching file. A "mailto" scheme, in any letter case, is an address even if its subject contains spaces, since mail addresses have no slashes to recognise them by. Everything else is still left to the strict parse. So "minutes:june.txt" with no such file present gives the same result as today, and "Re: minutes.txt" still becomes an absolute path whether or not the file exists.

The separate test for a leading "-" is no longer needed. A scheme has to begin with a letter, so leadingScheme returns an empty string for such text and it becomes an absolute path, as now. That matters because the argument must not look like an option to the opener. The address branch cannot return text beginning with "-", as its first character is always a letter.

Surrounding whitespace belongs in navigate and not in desktopOpenArgument. navigate passes its argument to open exactly as it came, so a leading blank hides the scheme and a trailing line break would stay in the address. Its contract is to hand over an address, and blanks around an address mean nothing, so trimming is safe there. A document name may really begin or end with a space, which is why desktopOpenArgument keeps its argument intact. A navigate call with blanks alone now passes an empty string to open, which probably refuses an empty target; that still has to be checked.

The cost is one file system lookup for text that has a scheme but no "//", which is negligible next to starting a program. The file can also vanish between the lookup and the opener's run, but then the opener fails on a missing file, as it would with any path. Callers of desktopOpenArgument see a different result only for existing names that parse as URLs, and for addresses that StrictMode refuses.

A test should create "minutes:june.txt" in a temporary current directory and expect its absolute path, then remove it and expect the text unchanged. It should pin "file:///home/me/My Notes.txt" and "mailto:?subject=Two words" as unchanged, and "Re: minutes.txt", "-x:y" and a one-letter scheme as absolute paths. For navigate, a stub opener that records its argument could confirm that a padded address arrives without its outer blanks.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,45 @@
     int m_polls = 0;
 };
 
+bool isAsciiLetter(QChar c) {
+    const int code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+bool isSchemeCharacter(QChar c) {
+    const int code = c.unicode();
+    return isAsciiLetter(c) || (code >= '0' && code <= '9') || code == '+' || code == '-' ||
+           code == '.';
+}
+
+// The scheme text starts with, without its colon; empty when there is none.
+// Read here and not by QUrl, which may refuse an address as a whole.
+QString leadingScheme(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isAsciiLetter(text.at(0)))
+        return QString();
+    const QString scheme = text.left(colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? scheme : QString();
+}
+
+// Whether argument is meant as an address and not as a path.
+bool isAddress(const QString& argument) {
+    const QString scheme = leadingScheme(argument);
+    // A scheme of two letters or more is an address; one letter would be a drive.
+    if (scheme.size() < 2)
+        return false;
+    // Certain enough even when the rest is badly written, say with a space.
+    if (argument.mid(scheme.size() + 1).startsWith(QLatin1String("//")))
+        return true;
+    // File names may have colons too: "minutes:june.txt" is a file if it is there.
+    if (QFileInfo::exists(argument))
+        return false;
+    // Mail addresses have no slashes, and their subjects often have spaces.
+    if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QUrl(argument, QUrl::StrictMode).isValid();
+}
+
 } // namespace
 
 bool startWatched(const QString& program, const QString& argument, std::function<void()> failed) {
@@ -71,9 +111,9 @@
 }
 
 QString desktopOpenArgument(const QString& argument) {
-    const QUrl url(argument, QUrl::StrictMode);
-    // A scheme of two letters or more is an address; one letter would be a drive.
-    if (url.isValid() && url.scheme().size() > 1 && !argument.startsWith(QLatin1Char('-')))
+    // An address starts with a letter and a path with "/", so neither can be
+    // taken for an option.
+    if (isAddress(argument))
         return argument;
     return QFileInfo(argument).absoluteFilePath();
 }
@@ -96,5 +136,7 @@
 }
 
 bool DesktopShell::navigate(const QString& address) {
-    return open(address);
+    // Blanks and line breaks around an address are never part of it; around
+    // a file name they may be, so only addresses are trimmed.
+    return open(address.trimmed());
 }
